The tests of the wide text functions stop short of the edges that ytxt.h promises. Nothing calls ytxt_Text_strtol, ytxt_Text_strncmp, ytxt_Text_strcpy, ytxt_Text_strcat or ytxt_Text_vsprintf. The atoi checks jump from small numbers to 99999999999, and the sprintf checks never reach the size where a result just fits. An off-by-one error there would pass unnoticed. Please cover number bases, the 32-bit limits, unread text, exact buffer sizes, ordering by code unit, single-letter case conversion and searches without a match. Copy and search failures should be reported apart from comparison and parsing. Keep every existing check.

The wide text functions are small C-style routines, and mistakes in such routines tend to sit at a limit: the last unit of a buffer, the largest integer, the first unread character. The present checks mostly use values well inside or well outside those limits. I want cases on both sides of each limit, with expectations taken from the contract in ytxt.h. Only tests change, so the program behaves as before.

The integer checks show the gap most clearly. They call ytxt_Text_atoi with "  -42abc", "junk", "99999999999" and "-99999999999". The last two prove that a very large value saturates, but they say nothing about 2147483648, the first value that must be clamped. A function that mishandled only that value would satisfy all four checks. The neighbouring values 2147483647 and -2147483648 are missing as well, so a clamp that started one too early would also pass.

ytxt_Text_strtol has no check at all, although its contract has more to get wrong. It accepts the bases 0, 8, 10 and 16, saturates like atoi, and reports through its second argument where reading stopped. The strtod check beside the atoi lines already inspects its end pointer, so the integer side deserves the same treatment.

I replace the single atoi calls with a table of text, base, expected value and expected unread text. Each row goes through ytxt_Text_strtol, and the rows in base 10 go through ytxt_Text_atoi too. I prefer this to a second list of strtol calls beside the old ones, because the two functions share their meaning in base 10 and one row then pins both. The four texts checked today stay in the table with the same expected values, so no check is lost.

Two inputs show the difference. For "2147483648" the present lines have no expectation, so a wrapped result of -2147483648 would go unseen; the new row demands 2147483647 from both functions and an empty remainder. For "178" in base 8 the present lines again ask nothing, while the new row demands 15 with "8" left unread, because 8 is not an octal digit.

Base 0 needs its own rows, since there the prefix chooses the base. "010" must give 8 in base 0 but 10 in base 10, and "0x10" must give 16. The pair with "010" is the useful one, because a function that ignored its base argument could not satisfy both rows. Saturation must also hold outside base 10, so "80000000" in base 16, which is 2147483648, must stop at 2147483647.

Text without a number is the other edge of the end pointer. For "junk" the value is 0, and a real zero would give the same value, so only the remainder tells the two apart. Under strtol semantics the end stays at the start of the text, and the row therefore expects "junk" as the rest. For the same reason I add "1.5e3mm" to the strtod checks: the exponent belongs to the number, which makes 1500, and "mm" remains.

The sprintf checks have a similar hole. With a buffer of 6 they format a result of 9 characters, which is cut to "Layer", and a result of 1 character, which fits easily. Neither meets the boundary. "Lay12" has 5 characters and fills the buffer exactly together with its terminator. "Lay123" has 6, so it must return 6 and leave "Lay12" behind. That second case also shows why a caller must treat a return value equal to the size as truncation.

A size of 1 leaves room for nothing but the terminator. The call must still return 5 for "Lay12" and store an empty string. The previous call left an 'a' in the second place of the buffer, so I check that this unit is still there. That catches a write beyond the stated size, which an empty string alone would hide, because reading stops at the terminator.

ytxt_Text_vsprintf takes a va_list, so a test can reach it only through a variadic function. I add a small helper in the anonymous namespace that starts the list, forwards it and ends it, and I include cstdarg for that. The variadic form probably goes through the same code inside, but a test should not rely on this. It therefore compares both calls at sizes 1, 4, 7, 8 and 12 for "Layer_7", whose 7 characters first fit at size 8. It also compares the stored text with the expected prefix, so that two equal mistakes do not cancel out.

For comparison, the header promises an order by code unit, which differs from the order of characters once surrogate pairs appear. U+1F600 is a higher code point than U+FF5E, but its first unit 0xD83D is lower than 0xFF5E, so ytxt_Text_strcmp must place it first. I check both directions, because a comparison that always returned a negative number would pass one of them. The ytxt_Text_strncmp cases put the only difference at the seventh unit and compare 6 and then 7 units. They also cover texts that end before the count is used up.

The single-letter functions get one letter each and the ASCII characters directly beside the letter ranges, namely '@', '[', the backquote and '{'. A range test that is off by one would change one of these. I leave letters outside ASCII out of these calls, since the comment on Latin-1 letters in ytxt.h stands at the comparison function, and the existing stricmp check with umlauts already covers that promise where it is made.

The copy and search checks now sit at the end of a test named ComparisonAndParsing, which does not describe them. I give them a test of their own, so a failure there carries a fitting name, and I keep the old name for what remains. The existing strncpy check cuts ten characters to seven; beside it go a source of exactly seven characters and a short one. ytxt_Text_strcpy followed by ytxt_Text_strcat builds "tile_01", which fills the 8 places including the terminator. I check only the stored text, because the header does not state what the copy calls return.

The search calls are checked today only where a match exists. I add a miss for each of the three and expect null, as the C functions they mirror return. Searching "aab" for "ab" also makes the search restart after a partial match, and a search text longer than the searched one must not run past the end. Everything here follows from ytxt.h and C semantics. I deliberately leave aside which arguments ytxt_Text_sprintf answers with -1, because the header does not say which ones count as bad.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
     return 0;
   }
   return 1;
+}
+
+// Reaches ytxt_Text_vsprintf the way a variadic wrapper does, with a list of its own.
+int32_t formatThroughList(Ytxt_Text* buf, int32_t size, const Ytxt_Text* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t length = ytxt_Text_vsprintf(buf, size, format, args);
+  va_end(args);
+  return length;
 }
 
 }  // namespace
@@ -235,6 +245,29 @@
   EXPECT_EQ(utf8(buf), "Layer");
   EXPECT_EQ(ytxt_Text_sprintf(buf, 6, u"%d", 5), 1);
   EXPECT_EQ(utf8(buf), "5");
+  // Five characters and the terminator fill the buffer exactly. With one more the text is cut, and
+  // the return value equals the buffer size.
+  EXPECT_EQ(ytxt_Text_sprintf(buf, 6, u"Lay%d", 12), 5);
+  EXPECT_EQ(utf8(buf), "Lay12");
+  EXPECT_EQ(ytxt_Text_sprintf(buf, 6, u"Lay%d", 123), 6);
+  EXPECT_EQ(utf8(buf), "Lay12");
+  // A size of 1 has room for the terminator only; the unit after it keeps its old value.
+  EXPECT_EQ(ytxt_Text_sprintf(buf, 1, u"Lay%d", 12), 5);
+  EXPECT_EQ(utf8(buf), "");
+  EXPECT_EQ(buf[1], u'a');
+}
+
+TEST(WideFormat, VsprintfAgreesWithSprintf) {
+  // Layer_7 has 7 characters, so 8 is the first size that holds it.
+  const std::string whole = "Layer_7";
+  for (int32_t size : {1, 4, 7, 8, 12}) {
+    Ytxt_Text direct[12];
+    Ytxt_Text listed[12];
+    EXPECT_EQ(ytxt_Text_sprintf(direct, size, u"%s_%d", u"Layer", 7), 7) << size;
+    EXPECT_EQ(formatThroughList(listed, size, u"%s_%d", u"Layer", 7), 7) << size;
+    EXPECT_EQ(utf8(direct), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(utf8(listed), whole.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(WideText, Utf8RoundTripsAndLatin1Fallback) {
@@ -267,24 +300,87 @@
   // Ignoring case must also work for letters outside ASCII.
   EXPECT_EQ(ytxt_Text_stricmp(u"ÄÖÜ", u"äöü"), 0);
   EXPECT_NE(ytxt_Text_stricmp(u"a", u"ab"), 0);
+  // The order is by code unit: U+1F600 starts with the unit 0xD83D, which is below 0xFF5E.
+  EXPECT_LT(ytxt_Text_strcmp(u"😀", u"\uFF5E"), 0);
+  EXPECT_GT(ytxt_Text_strcmp(u"\uFF5E", u"😀"), 0);
+  // The texts differ in the seventh unit only.
+  EXPECT_EQ(ytxt_Text_strncmp(u"Layer_1", u"Layer_2", 6), 0);
+  EXPECT_LT(ytxt_Text_strncmp(u"Layer_1", u"Layer_2", 7), 0);
+  EXPECT_GT(ytxt_Text_strncmp(u"Layer_2", u"Layer_1", 7), 0);
+  // A terminator ends the comparison before the count is used up.
+  EXPECT_EQ(ytxt_Text_strncmp(u"ab", u"ab", 9), 0);
+  EXPECT_LT(ytxt_Text_strncmp(u"ab", u"abc", 9), 0);
+  EXPECT_EQ(ytxt_Text_tolower(u'Q'), u'q');
+  EXPECT_EQ(ytxt_Text_toupper(u'q'), u'Q');
+  // These stand directly beside the letter ranges of ASCII and have no case.
+  for (Ytxt_Text c : {u'@', u'[', u'`', u'{'}) {
+    EXPECT_EQ(ytxt_Text_tolower(c), c);
+    EXPECT_EQ(ytxt_Text_toupper(c), c);
+  }
   EXPECT_EQ(ytxt_Text_strlen(u"日本"), 2);
   EXPECT_EQ(ytxt_Text_strlen(nullptr), 0);
   for (Ytxt_Text c : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f'}) EXPECT_TRUE(ytxt_Text_isspace(c));
   EXPECT_FALSE(ytxt_Text_isspace(u'x'));
-  EXPECT_EQ(ytxt_Text_atoi(u"  -42abc"), -42);
-  EXPECT_EQ(ytxt_Text_atoi(u"junk"), 0);
-  // Values out of range stop at the limits of a 32-bit integer instead of wrapping.
-  EXPECT_EQ(ytxt_Text_atoi(u"99999999999"), 2147483647);
   // The lowest value is written as a subtraction because 2147483648 does not fit in an int before
   // the minus is applied.
-  EXPECT_EQ(ytxt_Text_atoi(u"-99999999999"), -2147483647 - 1);
+  const int32_t lowest = -2147483647 - 1;
+  struct Integer {
+    const Ytxt_Text* text;
+    int32_t base;
+    int32_t value;
+    std::string rest;  // what is left unread
+  };
+  // Values out of range stop at the limits of a 32-bit integer instead of wrapping. In base 0 the
+  // prefix of the number chooses the base.
+  Integer integers[] = {
+      {u"  -42abc", 10, -42, "abc"},
+      {u"junk", 10, 0, "junk"},
+      {u"2147483647", 10, 2147483647, ""},
+      {u"2147483648", 10, 2147483647, ""},
+      {u"99999999999", 10, 2147483647, ""},
+      {u"-2147483648", 10, lowest, ""},
+      {u"-2147483649", 10, lowest, ""},
+      {u"-99999999999", 10, lowest, ""},
+      {u"010", 10, 10, ""},
+      {u"010", 0, 8, ""},
+      {u"0x10", 0, 16, ""},
+      {u"178", 8, 15, "8"},
+      {u"0x1Fg", 16, 31, "g"},
+      {u"80000000", 16, 2147483647, ""},
+  };
+  for (const auto& c : integers) {
+    const std::string what = utf8(c.text) + " in base " + std::to_string(c.base);
+    Ytxt_Text* rest = nullptr;
+    EXPECT_EQ(ytxt_Text_strtol(c.text, &rest, c.base), c.value) << what;
+    EXPECT_EQ(utf8(rest), c.rest) << what;
+    // atoi reads base 10 only and must agree there.
+    if (c.base == 10) {
+      EXPECT_EQ(ytxt_Text_atoi(c.text), c.value) << what;
+    }
+  }
   Ytxt_Text* end = nullptr;
   EXPECT_DOUBLE_EQ(ytxt_Text_strtod(u"-9999", &end), -9999.0);
   EXPECT_EQ(*end, 0);  // read in full
   ytxt_Text_strtod(u"-a", &end);
   // When no number is found, end stays at the start of the text, before the minus sign.
   EXPECT_EQ(*end, u'-');
+  // The exponent belongs to the number, the unit of measure after it does not.
+  EXPECT_DOUBLE_EQ(ytxt_Text_strtod(u"1.5e3mm", &end), 1500.0);
+  EXPECT_EQ(utf8(end), "mm");
+}
+
+TEST(WideText, CopyingAndSearching) {
   Ytxt_Text buf[8];
+  // The joined text has 7 characters and fills the buffer together with its terminator.
+  ytxt_Text_strcpy(buf, u"tile");
+  EXPECT_EQ(utf8(buf), "tile");
+  ytxt_Text_strcat(buf, u"_01");
+  EXPECT_EQ(utf8(buf), "tile_01");
+  ytxt_Text_strncpy(buf, u"ab", 8);
+  EXPECT_EQ(utf8(buf), "ab");
+  // Seven characters are the most that 8 places take without a cut.
+  ytxt_Text_strncpy(buf, u"abcdefg", 8);
+  EXPECT_EQ(utf8(buf), "abcdefg");
   // Unlike the C strncpy, this one ends a full buffer with a terminator: 7 characters are kept out
   // of 8 places.
   ytxt_Text_strncpy(buf, u"0123456789", 8);
@@ -294,4 +390,10 @@
   EXPECT_EQ(utf8(ytxt_Text_strchr(u"a.b.c", u'.')), ".b.c");
   EXPECT_EQ(utf8(ytxt_Text_strrchr(u"a.b.c", u'.')), ".c");
   EXPECT_EQ(utf8(ytxt_Text_strstr(u"x tilemerge.exe", u"tilemerge")), "tilemerge.exe");
-}
+  // The match starts inside a partial one that failed.
+  EXPECT_EQ(utf8(ytxt_Text_strstr(u"aab", u"ab")), "ab");
+  // Without a match the result is null.
+  EXPECT_EQ(ytxt_Text_strchr(u"a.b.c", u'x'), nullptr);
+  EXPECT_EQ(ytxt_Text_strrchr(u"a.b.c", u'x'), nullptr);
+  EXPECT_EQ(ytxt_Text_strstr(u"tile", u"tilemerge"), nullptr);
+}
